The time card benchmark measures two extremes: the first fill of a card, where every lap is new, and the refill where no lap is new. The refill after the field has completed a lap is missing. During a race that refill has to find one new lap per car and write it beside the laps the card already holds, so a slowdown there goes unnoticed today. Please add a benchmark for it, with the same 50 and 200 laps per car. Only the refill itself should be timed, every iteration should start from the same race length, and the total run time should stay bounded.

The header comment of this program names two measurements: the first fill of a card, with every lap new, and the refill that the display refresh runs twice a second, with no lap new. These are the two ends of the range. Between them lies the refill that runs after cars have crossed the line, when the card already holds most of the race and each car has one lap to add.

That case deserves its own number because neither existing one predicts it. RefreshTimeCard writes one row per completed lap that the table does not hold yet. A first fill is therefore probably dominated by inserting rows, and a refill without new laps by finding out that nothing is missing. A refill with one new lap per car pays for the search and for a few inserts into a table that is already populated. A regression in that combination could stay hidden behind both existing results.

The obvious approach is to add a lap to the model in each iteration and refresh the same card. I reject it because the race would then grow with the iteration count. A run that starts at 50 laps and goes through 100 iterations would end at 150 laps, and the reported mean would describe no particular race length. The two arguments would also drift towards each other, although comparing them is the reason for having both.

So each iteration starts from a new card and the same model. Session gets two small operations: holdBackLastLaps takes the last lap of every car out of its LapList and keeps it, and returnLastLaps appends it again. With the clock paused, the benchmark holds the laps back, fills a new card and returns the laps. It then times exactly one RefreshTimeCard call. Afterwards it pauses again and drops the work table, so that tables do not pile up over the iterations.

Holding laps back suits the code better than building new ones. The Session constructor already knows how to fill a lap record, so a separate function that adds a lap would either repeat those values or force me to move that code. Building the session one lap longer gives me a last lap that is filled like all the others, and the constructor stays as it is. Deleting the newest rows from the work table with SQL would be another route, but it would tie the benchmark to the table's column names, which belong to the fill.

For the argument 50, the present refill benchmark reports 33 * 50 = 1650 items per iteration, although none of those laps is new to the card. The new one builds a session of 51 laps. The model stores lap n at element n, so the last index of each LapList is 51. Holding back cuts the list to the indexes 0 to 50, the untimed fill runs on that, and append puts lap 51 back at index 51. For the argument 200, the lap held back is number 201 in the same way.

The model's own description calls the last element of LapList the lap in progress, so the fill may leave that element out. The measurement survives either reading. If the fill takes the last element, the timed call finds lap 51. If it skips it, the untimed call stops at lap 49 and the timed call finds lap 50, because the list has grown by one. Each car has one new lap to file in both cases, and for that reason my comments speak of one lap more instead of naming the row that is written.

The copies need a short look, because DynArray handles share their buffers. Copying a TLapTimes into heldLaps shares its SectionTimes buffer with the source, and the returned lap shares it again. That is harmless here, since nothing in these two functions writes to the section times. Cutting a LapList with setLength affects only that car's list, and append places the lap at the old length, which is exactly the index it came from. Clearing heldLaps at the end of returnLastLaps releases the extra handles before the timed call.

The run time needs a limit. Google Benchmark normally chooses the iteration count from the timed part alone, and here the untimed first fill is probably much more expensive than the timed refill. At 200 laps, the preparation handles 33 * 200 = 6600 laps in each iteration. A count chosen from a short refill could thus turn into a long wait. I fix the count at 30 through a named constant, which costs some precision but keeps the duration predictable. The existing benchmarks keep their automatic count.

The item count also has to fit the work. The refill without new laps counts every lap of the race, which makes sense as a rate of laps checked. In the new benchmark an item is one new lap of one car, so an iteration processes CarCount items whatever the argument is. The items per second of the two refills are therefore not directly comparable, and a comment beside the calculation says what an item is. The time per iteration remains comparable, as both use milliseconds and real time.

What should be checked is that the timed call really has work to do. Counting the rows from SelectTimeCardRows before and after it, in a trial run, should show 33 more rows for either argument, because a new card has neither a tow filter nor a comparison window. It is also worth confirming that every LapList has its full length again after returnLastLaps, since the next iteration depends on it. The header comment has to name the third measurement too, otherwise it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Fills a time card's work table for every car of a 33-car field: the first
-// fill of a card (every lap new) and the refill the display refresh runs twice
-// a second (no lap new), by laps per car.
+// fill of a card (every lap new), the refill the display refresh runs twice
+// a second (no lap new) and the refill after the whole field has completed a
+// lap (one lap new per car), by laps per car.
 
 #include "analysis/timecard/timecardfill.h"
 #include "model/sessionmodel.h"
@@ -13,11 +14,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int CarCount = 33;
+
+// Iterations of the refill with new laps. Each one needs an untimed first fill, which the library
+// would not take into account if it chose the count itself; a fixed count bounds the run.
+constexpr int NewLapIterations = 30;
 
 // The folder is declared before the database, so it is destroyed after it: members go in reverse
 // order, and the temporary directory is removed only once the database object is gone.
@@ -26,6 +33,8 @@
     QTemporaryDir dir;
     vantrel::SessionDatabase database {u"vantrel"_s};
     vantrel::SessionModel model;
+    // The laps holdBackLastLaps() took out of the model, by car index.
+    std::vector<vantrel::TLapTimes> heldLaps;
 
     explicit Session(int laps)
     {
@@ -63,6 +72,24 @@
             }
             model.LiveCompetitors.append(entry);
         }
+    }
+
+    // Takes the last lap of every car out of the model and keeps it for returnLastLaps().
+    void holdBackLastLaps()
+    {
+        heldLaps.clear();
+        for (vantrel::TCompetitorInfo &entry : model.LiveCompetitors) {
+            heldLaps.push_back(entry.LapList[entry.LapList.high()]);
+            entry.LapList.setLength(entry.LapList.high());
+        }
+    }
+
+    // Appends the laps held back to their cars again: the field has completed one lap more.
+    void returnLastLaps()
+    {
+        for (size_t car = 0; car < heldLaps.size(); ++car)
+            model.LiveCompetitors[qint64(car)].LapList.append(heldLaps[car]);
+        heldLaps.clear();
     }
 };
 
@@ -103,6 +130,39 @@
 }
 BENCHMARK(BM_RefillWithoutNewLaps)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefillWithOneNewLap(benchmark::State &state)
+{
+    // One lap more than the argument: the last one is held back and is the new lap.
+    Session session(int(state.range(0)) + 1);
+    QSqlDatabase db = session.database.connection();
+    int32_t tag = 1;
+    for (auto _ : state) {
+        // Every iteration starts from a new card filled with the same laps, so the race doesn't
+        // grow with the number of iterations.
+        state.PauseTiming();
+        session.holdBackLastLaps();
+        vantrel::TimeCardData card;
+        card.Tag = tag++;
+        vantrel::RefreshTimeCard(card, session.model, db, {});
+        session.returnLastLaps();
+        state.ResumeTiming();
+
+        vantrel::RefreshTimeCard(card, session.model, db, {});
+
+        state.PauseTiming();
+        vantrel::deleteTable(db, card.WorkTable);
+        state.ResumeTiming();
+    }
+    // An item is one new lap of one car, so an iteration has 33 items at any race length.
+    state.SetItemsProcessed(state.iterations() * CarCount);
+}
+BENCHMARK(BM_RefillWithOneNewLap)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(NewLapIterations)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
